The point editor tests mostly check the result of an action by group sizes, point totals and one or two sample points, and often on the working copy alone. A wrong point kept in a group of the right size, or a stored row that differs from the copy, passes unnoticed. For copying, moving, deleting, counting, splitting and merging, and their undo, I want the exact points of each group checked in both the copy and the stored row, with both agreeing on which points are uncounted. A missing row should be an ordinary failure, not a crash.

The point editor changes a measurement in two places: the working copy that `Tko()` returns and the row that `Stored()` loads from the project database. A useful test has to say that both hold the right points in the right groups. Today the checks mostly approximate that with sizes, totals and a few sample points, and the row usually gets the weakest of them.

The old helper `ExpectBoxAndCorner` shows the pattern. On the copy it checks two groups, four points in the first, three in the second, and the position of the first point of the second group. On the row it checks only that the second group has three points. The positions of the other six points go unchecked in the copy, and no position at all is checked in the row.

The merge case shows what can slip through. After Undo the test looks at the sizes of the first and third groups in the copy, and at the size of the third group in the row. Suppose the undo restored the copy but left the two merged points in the first group of the row as well, so that the row held groups of 5, 3 and 3 points. The present lines pass, because the row's third group does have 3 points. Comparing the whole row with the copy fails, and the failure prints both point lists.

The segment split has a similar gap. For the segment from point 3 to point 6 of ten, the test expects two remaining groups of 4 points each. The measurement should keep points 0 to 3 and 6 to 9, since the sizes only add up if both cut points stay. If the second group wrongly held points 5, 7, 8 and 9, its size would still be 4 and the present check would pass. With the expected groups written as runs of the original line, that result fails at once.

There is also a practical weakness in how the row is read. Lines such as `Stored()->GetItemCount()` dereference the returned pointer directly. `Stored()` probably returns an empty pointer when the row cannot be loaded, and then the test process crashes instead of reporting one failed check. The remaining tests in the program would be lost with it.

I want one comparison that states the full expectation. `ExpectGroups` takes the expected groups as window points, because that is how the tests already describe clicks and drags, and converts them with `Dwg`, as the existing position checks do. It compares the copy with those groups and then calls `ExpectRowAsCopy`, which loads the row, asserts that it exists, and compares its groups and uncounted points with the copy. The row is therefore checked against the expected points as well.

I considered calling `IsSameAs` on the row and the copy, since it already exists on `CSbvDoxTko`. It also compares the base part, the trace and the owned objects, and I would have to check whether a freshly read row matches the working copy in all of those. It would also only answer yes or no. The tests here are about points, so I compare only the points, their grouping and the uncounted flags.

I compare through text because of the failure output. A nested vector of `POINT` has no useful printing in the test framework and would need an equality operator. A string of coordinates, with a semicolon closing each group, needs neither, and it shows at a glance which point is wrong. The closing mark also makes the grouping part of the comparison: the same seven points in one group or in two give different strings. Each check carries a short description of the step, because the line number in a failure would otherwise always point into the helper.

The counted state needs its own statement. The row comparison shows only that copy and row agree, so the counting case still says what the copy must hold: no uncounted point after `MenuCounted`, and point 1 alone after Undo. That covers the present checks of points 0, 1 and 2 and extends them to the other two groups, whose points are clicked without Shift and so should be counted. After a split or a merge I require only that the copy and the row agree on the flags.

In the Ctrl-drag test, the first copy must give the five points (50,50), (250,50), (250,110), (250,200) and (50,200) in one group. The second adds a group of (100,320) and (300,320) and leaves the five alone, and Undo returns to exactly those five. The present lines never look at the positions in the first group after the second drag. The rectangle test gains an Undo after its two-point move, which must bring back `kBox` in both places.

The refused split is worth the full comparison too. Four points in the copy and four in the row do not prove that nothing changed, whereas `kBox` in both does. For the Delete key, the group left after removing its first point must be (400,250) and (400,350), not just any two points, and Undo must give `kBox` and `kCorner` again.

I stay more careful with the regular-editing case, where a point is released at (399,251), next to its neighbour at (400,250). The existing check says that the second group has two points afterwards. I expect the neighbour to keep its place, but that still has to be checked in the editor, so I do not pin the coordinate. I keep the group size, require six points in the copy, and require the row to match it. After Undo the exact groups are known and are compared in full.

The curved-trace test is about `ArcAngle`, which the point text does not contain. There I only load the row into a variable, assert that it exists, and compare the same angle as before. That removes the unguarded read without claiming anything new about bending.

No existing expectation may get weaker. Each count or sample point that disappears must follow from the full group comparison that takes its place, and the checks that say something else stay: the selection, the number of doxels on the drawing, and the new measurement being gone from the database after Undo. For the split-off measurement, the point count and first point become its complete run, for example points 3 to 6 in one group. Only test code is involved, so the editor's behaviour is untouched; the one new include is `<string>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,14 +65,57 @@
         return std::unique_ptr<CSbvDoxTko>(static_cast<CSbvDoxTko*>(row.release()));
     }
     std::vector<int> Selected() const { return GetSelIndices(Tko()); }
-    // The box and the three points of StoreTko(kBox, kCorner), in the copy and the row.
-    void ExpectBoxAndCorner() const
-    {
-        ASSERT_EQ(Tko().GetItemCount(), 2);
-        EXPECT_EQ(Tko().GetItem(0).GetCount(), 4);
-        ASSERT_EQ(Tko().GetItem(1).GetCount(), 3);
-        EXPECT_TRUE(Same(Tko().GetItem(1).GetPt(0), Dwg({300, 250})));
-        EXPECT_EQ(Stored()->GetItem(1).GetCount(), 3);
+    // Window points, group by group.
+    using PtGroups = std::vector<std::vector<QPoint>>;
+    static std::string PtText(POINT p)
+    {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    // The measurement's points as "(x,y)(x,y);(x,y);", a semicolon closing each group: a failed
+    // comparison shows both sides whole.
+    static std::string GroupsText(const CSbvDoxTko& tko)
+    {
+        std::string text;
+        for (int g = 0; g < tko.GetItemCount(); ++g) {
+            for (int i = 0; i < tko.GetItem(g).GetCount(); ++i)
+                text += PtText(tko.GetItem(g).GetPt(i));
+            text += ";";
+        }
+        return text;
+    }
+    // The same text for the drawing points under the window points.
+    std::string WndGroupsText(const PtGroups& groups) const
+    {
+        std::string text;
+        for (const std::vector<QPoint>& group : groups) {
+            for (const QPoint& p : group)
+                text += PtText(Dwg(p));
+            text += ";";
+        }
+        return text;
+    }
+    // The overall numbers of the uncounted points.
+    static std::vector<int> Uncounted(const CSbvDoxTko& tko)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < tko.GetPtCount(); ++i)
+            if (tko.GetPtUncounted(i))
+                numbers.push_back(i);
+        return numbers;
+    }
+    // The stored row has the copy's points, group by group, and the same ones uncounted.
+    void ExpectRowAsCopy(const std::string& when) const
+    {
+        const std::unique_ptr<CSbvDoxTko> row = Stored();
+        ASSERT_TRUE(row) << when;
+        EXPECT_EQ(GroupsText(*row), GroupsText(Tko())) << when;
+        EXPECT_EQ(Uncounted(*row), Uncounted(Tko())) << when;
+    }
+    // The measurement has exactly these groups, in the copy and the row.
+    void ExpectGroups(const std::string& when, const PtGroups& expected) const
+    {
+        EXPECT_EQ(GroupsText(Tko()), WndGroupsText(expected)) << when;
+        ExpectRowAsCopy(when);
     }
     void Push(std::unique_ptr<CSbvDoxAct> action)
     {
@@ -172,10 +216,9 @@
     // A press on a selected point drags the whole selection.
     Press({250, 200});
     Drag({{250, 200}, {260, 205}, {270, 210}});
-    EXPECT_TRUE(Same(Pt(1), Dwg({270, 60})));
-    EXPECT_TRUE(Same(Pt(2), Dwg({270, 210})));
-    EXPECT_TRUE(Same(Pt(0), Dwg({50, 50})));
-    EXPECT_TRUE(Same(Pt(3), Dwg({50, 200})));
+    ExpectGroups("drag of two points", {{{50, 50}, {270, 60}, {270, 210}, {50, 200}}});
+    OnCmd(32801);
+    ExpectGroups("undo of the drag", {kBox});
 }
 
 TEST_P(PtEditWndTest, CtrlDragCopiesOnePointIntoItsGroupAndSeveralIntoANewGroup)
@@ -184,26 +227,17 @@
     StartPtEditor();
     Press({250, 50});
     Drag({{250, 50}, {250, 80}, {250, 110}}, Qt::ControlModifier);
-    ASSERT_EQ(Tko().GetPtCount(), 5);
-    EXPECT_EQ(Tko().GetItemCount(), 1);
-    EXPECT_TRUE(Same(Pt(1), Dwg({250, 50})));
-    EXPECT_TRUE(Same(Pt(2), Dwg({250, 110})));
-    EXPECT_TRUE(Same(Pt(3), Dwg({250, 200})));
+    const std::vector<QPoint> copied{{50, 50}, {250, 50}, {250, 110}, {250, 200}, {50, 200}};
+    ExpectGroups("copy of one point", {copied});
 
     Click({50, 50}, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     Press({50, 50});
     Drag({{50, 50}, {80, 300}, {100, 320}}, Qt::ControlModifier);
-    ASSERT_EQ(Tko().GetItemCount(), 2);
-    EXPECT_EQ(Tko().GetItem(0).GetCount(), 5);
-    ASSERT_EQ(Tko().GetItem(1).GetCount(), 2);
-    EXPECT_TRUE(Same(Tko().GetItem(1).GetPt(0), Dwg({100, 320})));
-    EXPECT_TRUE(Same(Tko().GetItem(1).GetPt(1), Dwg({300, 320})));
-    EXPECT_EQ(Stored()->GetItemCount(), 2);
-
-    OnCmd(32801);
-    EXPECT_EQ(Tko().GetItemCount(), 1);
-    EXPECT_EQ(Stored()->GetPtCount(), 5);
+    ExpectGroups("copy of two points", {copied, {{100, 320}, {300, 320}}});
+
+    OnCmd(32801);
+    ExpectGroups("undo of the copy of two points", {copied});
 }
 
 TEST_P(PtEditWndTest, TheDeleteKeyDeletesTheSelectionButNeverAllPointsAndUndoRestoresTheGroups)
@@ -227,11 +261,9 @@
     Click({300, 250});
     EXPECT_EQ(Selected(), std::vector<int>{4});
     QTest::keyClick(wnd.get(), Qt::Key_Delete);
-    ASSERT_EQ(Tko().GetPtCount(), 6);
-    EXPECT_EQ(Tko().GetItem(1).GetCount(), 2);
-    EXPECT_EQ(Stored()->GetPtCount(), 6);
-    OnCmd(32801);
-    ExpectBoxAndCorner();
+    ExpectGroups("deletion of one point", {kBox, {{400, 250}, {400, 350}}});
+    OnCmd(32801);
+    ExpectGroups("undo of the deletion", {kBox, kCorner});
 }
 
 TEST_P(PtEditWndTest, TheMenuOffersWhatTheSelectionAllows)
@@ -284,11 +316,13 @@
 TEST_P(PtEditWndTest, CountedStateSplitAndMergeAreStoredAndTakenBackStepByStep)
 {
     // Groups 0-2, 3-5 and 6-8; the second point uncounted.
-    DrawArea({{50, 50}});
-    Click({150, 50}, Qt::ShiftModifier);
-    Click({150, 150});
-    for (const std::vector<QPoint>& group : {std::vector<QPoint>{{200, 50}, {300, 50}, {300, 150}},
-                                             std::vector<QPoint>{{350, 50}, {450, 50}, {450, 150}}}) {
+    const std::vector<QPoint> first{{50, 50}, {150, 50}, {150, 150}};
+    const std::vector<QPoint> second{{200, 50}, {300, 50}, {300, 150}};
+    const std::vector<QPoint> third{{350, 50}, {450, 50}, {450, 150}};
+    DrawArea({first[0]});
+    Click(first[1], Qt::ShiftModifier);
+    Click(first[2]);
+    for (const std::vector<QPoint>& group : {second, third}) {
         OnCmd(32807);
         for (const QPoint& p : group)
             Click(p);
@@ -301,26 +335,21 @@
     for (int i : {0, 1, 2})
         Tko().SelectPt(i, true);
     pe.RunMenuChoice(CSbvPtEditMgr::MenuCounted);
-    EXPECT_FALSE(Stored()->GetPtUncounted(1));
+    ExpectGroups("counting the first group", {first, second, third});
+    EXPECT_TRUE(Uncounted(Tko()).empty());
     OnCmd(32801);
     // Every point gets its own flag back.
-    EXPECT_FALSE(Tko().GetPtUncounted(0));
-    EXPECT_TRUE(Tko().GetPtUncounted(1));
-    EXPECT_FALSE(Tko().GetPtUncounted(2));
-    EXPECT_TRUE(Stored()->GetPtUncounted(1));
-
-    // The middle two of the first group into a group of their own at the end.
+    ExpectGroups("undo of the counting", {first, second, third});
+    EXPECT_EQ(Uncounted(Tko()), std::vector<int>{1});
+
+    // The last two of the first group into a group of their own at the end.
     pe.ClearSelection();
     Tko().SelectPt(1, true);
     Tko().SelectPt(2, true);
     pe.RunMenuChoice(CSbvPtEditMgr::MenuSplitGroup);
-    ASSERT_EQ(Tko().GetItemCount(), 4);
-    EXPECT_EQ(Tko().GetItem(0).GetCount(), 1);
-    EXPECT_TRUE(Same(Tko().GetItem(3).GetPt(0), Dwg({150, 50})));
-    EXPECT_EQ(Stored()->GetItemCount(), 4);
-    OnCmd(32801);
-    ASSERT_EQ(Tko().GetItemCount(), 3);
-    EXPECT_EQ(Tko().GetItem(0).GetCount(), 3);
+    ExpectGroups("split into a group", {{first[0]}, second, third, {first[1], first[2]}});
+    OnCmd(32801);
+    ExpectGroups("undo of the split", {first, second, third});
 
     // Selected points of the first and third groups: those of the third join the first, the
     // unselected point of the third stays where it is.
@@ -328,16 +357,12 @@
     for (int i : {1, 6, 7})
         Tko().SelectPt(i, true);
     pe.RunMenuChoice(CSbvPtEditMgr::MenuMerge);
-    ASSERT_EQ(Tko().GetItemCount(), 3);
-    EXPECT_EQ(Tko().GetItem(0).GetCount(), 5);
-    EXPECT_TRUE(Same(Tko().GetItem(0).GetPt(3), Dwg({350, 50})));
-    EXPECT_TRUE(Same(Tko().GetItem(0).GetPt(4), Dwg({450, 50})));
-    ASSERT_EQ(Tko().GetItem(2).GetCount(), 1);
-    EXPECT_TRUE(Same(Tko().GetItem(2).GetPt(0), Dwg({450, 150})));
-    OnCmd(32801);
-    EXPECT_EQ(Tko().GetItem(0).GetCount(), 3);
-    EXPECT_EQ(Tko().GetItem(2).GetCount(), 3);
-    EXPECT_EQ(Stored()->GetItem(2).GetCount(), 3);
+    std::vector<QPoint> merged = first;
+    merged.push_back(third[0]);
+    merged.push_back(third[1]);
+    ExpectGroups("merge", {merged, second, {third[2]}});
+    OnCmd(32801);
+    ExpectGroups("undo of the merge", {first, second, third});
 }
 
 TEST_P(PtEditWndTest, ASegmentSplitIntoANewMeasurementIsStoredAndUndoDeletesIt)
@@ -348,12 +373,16 @@
         line.push_back({30 + 40 * i, i % 2 ? 80 : 60});
     StoreTko(line);
     StartPtEditor();
+    const auto run = [&line](int first, int last) {
+        return std::vector<QPoint>(line.begin() + first, line.begin() + last + 1);
+    };
     struct Case {
         int first;
         int last;
-        std::vector<int> left;  // the group sizes the measurement keeps
+        PtGroups left;  // the groups the measurement keeps, with the points it was cut at
     };
-    for (const Case& c : {Case{3, 6, {4, 4}}, Case{0, 3, {7}}, Case{6, 9, {7}}}) {
+    for (const Case& c : {Case{3, 6, {run(0, 3), run(6, 9)}}, Case{0, 3, {run(3, 9)}},
+                          Case{6, 9, {run(0, 6)}}}) {
         ed->GetPtEditor()->ClearSelection();
         for (int i = c.first; i <= c.last; ++i)
             Tko().SelectPt(i, true);
@@ -364,18 +393,14 @@
         std::unique_ptr<CSbvDox> made = m_mgr->LoadDox(newId, 0, 3);
         ASSERT_TRUE(made && made->IsTko());
         auto& tko = static_cast<CSbvDoxTko&>(*made);
-        ASSERT_EQ(tko.GetPtCount(), c.last - c.first + 1);
-        EXPECT_TRUE(Same(tko.GetPt(0)->Pt(), Dwg(line[size_t(c.first)])));
-        ASSERT_EQ(Tko().GetItemCount(), int(c.left.size()));
-        for (size_t g = 0; g < c.left.size(); ++g)
-            EXPECT_EQ(Tko().GetItem(int(g)).GetCount(), c.left[g]) << c.first << " group " << g;
-        EXPECT_EQ(Stored()->GetPtCount(), Tko().GetPtCount());
+        const std::string when = "split from point " + std::to_string(c.first);
+        EXPECT_EQ(GroupsText(tko), WndGroupsText({run(c.first, c.last)})) << when;
+        ExpectGroups(when, c.left);
 
         OnCmd(32801);
         EXPECT_EQ(dwg.GetDoxs().size(), 1u);
         EXPECT_FALSE(m_mgr->LoadDox(newId, 0, 3));
-        EXPECT_EQ(Tko().GetPtCount(), 10);
-        EXPECT_EQ(Stored()->GetPtCount(), 10);
+        ExpectGroups("undo of the " + when, {line});
     }
 }
 
@@ -390,8 +415,7 @@
     ed->GetPtEditor()->SplitToMeas(nullptr);
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(ed->GetUndoCount(), 0);
-    EXPECT_EQ(Tko().GetPtCount(), 4);
-    EXPECT_EQ(Stored()->GetPtCount(), 4);
+    ExpectGroups("refused split", {kBox});
     EXPECT_EQ(dwg.GetDoxs().size(), 1u);
 }
 
@@ -419,7 +443,9 @@
     handles = pe.GetHandles();
     EXPECT_NEAR(handles[0].dwg.x, Dwg({150, 150}).x, 2);
     EXPECT_NEAR(handles[0].dwg.y, Dwg({150, 150}).y, 2);
-    EXPECT_EQ(Stored()->GetPt(0)->ArcAngle, arc);
+    const std::unique_ptr<CSbvDoxTko> row = Stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetPt(0)->ArcAngle, arc);
 
     // On the edge's own line the segment is straight; Undo gives the half circle back.
     Press({150, 150});
@@ -439,9 +465,10 @@
     EXPECT_EQ(ed->GetGrabbedPt(), 4);
     Drag({{300, 250}, {350, 250}, {399, 251}});
     ASSERT_EQ(Tko().GetItem(1).GetCount(), 2);
-    EXPECT_EQ(Stored()->GetPtCount(), 6);
-    OnCmd(32801);
-    ExpectBoxAndCorner();
+    EXPECT_EQ(Tko().GetPtCount(), 6);
+    ExpectRowAsCopy("drop on the neighbour");
+    OnCmd(32801);
+    ExpectGroups("undo of the drop", {kBox, kCorner});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, PtEditWndTest, ::testing::Values(RTestEngine::Sqlite), ProjDbEngineName);
